readPeFile takes programs for EFI firmware for Windows ones. Boot loaders, firmware drivers and Linux kernel images with an EFI stub carry the same "MZ" and "PE" signatures and the same machine field, so an EFI program for x86-64 comes back as X86_64 with a width of 64, although Windows cannot load it.

A file whose PE header marks it for EFI should be NotPe with machine code 0, whatever its processor. Windows programs and libraries must give the result they give today, and so must a file that ends too early to say what it is for.

readPeFile checks the two bytes "MZ", follows the offset stored at 0x3c, checks the four signature bytes and then returns whatever the machine field says. Nothing on that way asks which environment the image is for. The PE format is shared with EFI firmware: a boot loader or a firmware driver has the same signatures and the same machine codes as a Windows library. The machine field therefore settles the processor, but not whether the file belongs to Windows.

That matters because the header describes this module as telling whether a file is a Windows program or library. The replay runner accepts a regular file as a candidate when bitsOf(readPeFile(path).machine) equals the wanted width, and it builds messages such as "is a Windows DLL for" from the machine code. With an EFI image, the first test passes for the wrong kind of file, and a message of that form would be untrue.

The format has a field for exactly this question, the subsystem in the optional header. Values 10 to 13 stand for an EFI application, a boot service driver, a runtime driver and a ROM image. The optional header begins 24 bytes after the start of the PE signature, and the subsystem lies 68 bytes into it, both in the 32-bit and in the 64-bit layout. One offset is therefore enough, and I don't have to read the magic number first. The field lies at a fixed distance from a position that readPeFile already works out, so I only need to keep that position in a variable, peStart.

I reject the four EFI values instead of accepting a list of Windows ones. An accept list would turn away drivers, images with subsystem 0 and any value I forget, and all of these give a machine today. The narrower test changes the result for the files that state they are for firmware and leaves the others alone. For the same reason, I look neither at the file name's extension nor at the wording of the DOS stub, since neither is a reliable statement of the target.

For the result, NotPe fits better than Other. Other would keep the machine code, and a caller that puts machineName after "a Windows program for" would still say the wrong thing. The enum's comment speaks of no PE file, which is a little narrower than this use, but what callers need to learn is that there is no Windows image here. The default PeFile also gives machine code 0, the same as every other rejection in readPeFile. The callers probably handle NotPe before they print a machine name, and that is worth checking.

The subsystem may be absent. A file can end right after the machine field, or its optional header can be too short to hold the subsystem, in which case the bytes at that place belong to something else. So isForEfi first reads the size of the optional header, 20 bytes after the signature's start, and requires at least 70 bytes. If a read fails or the size is smaller, it answers false and the machine decides as before. This makes the opening comment's claim about the first failing read too broad, so that comment needs the exception.

Take an x86-64 EFI application with its PE offset at 0x80, an optional header of 240 bytes and the bytes 0a 00 at position 220. The present code returns X86_64 with code 0x8664, and bitsOf gives 64. With the check, the subsystem is read as 10, the result is NotPe with code 0, and bitsOf gives 0. If the same bytes are 03 00, a Windows console image, the value is below 10 and the result stays X86_64 with 0x8664.

A test should pin down both ends of the range, with 10 and 13 giving NotPe and 9 and 14 keeping their machine. It should also cover a file that stops after the machine field and one whose optional header size is 0 while the bytes at the subsystem's place happen to read 10, because both must keep their machine. An ARM64 image with subsystem 10 is worth a case too: it is Other today and becomes NotPe, which shows that the check does not depend on the processor.

@@ -1,7 +1,9 @@
 /*
  * Finds out which processor a Windows program or library is built for, reading only a few header
  * bytes. readPeFile goes from the DOS header, through the offset stored there, to the PE signature
- * and the machine field behind it, and gives up as NotPe at the first read or check that fails.
+ * and the machine field behind it, and gives up as NotPe at the first read or check that fails on
+ * that way. A program for EFI firmware has the same headers but is not for Windows, so it is NotPe
+ * too. A file without the field that tells them apart is judged by its machine alone.
  * bitsOf and machineName turn its result into a width and a printable name without touching the
  * file.
  */
@@ -19,6 +21,15 @@
 constexpr std::uint16_t kMachineX86_64 = 0x8664;
 // Where the DOS header keeps the offset of the PE signature.
 constexpr std::streamoff kPeOffsetField = 0x3c;
+// Counted from the PE signature: the size of the optional header, and the optional header itself.
+constexpr std::streamoff kOptionalSizeField = 20;
+constexpr std::streamoff kOptionalHeader = 24;
+// Counted from the optional header, the same for 32-bit and 64-bit files.
+constexpr std::streamoff kSubsystemField = 68;
+// The subsystems from the first to the last of these are EFI ones: application, boot service
+// driver, runtime driver and ROM image.
+constexpr std::uint32_t kSubsystemEfiApplication = 10;
+constexpr std::uint32_t kSubsystemEfiRom = 13;
 
 // Works from the last byte down, so the bytes 64 86 give 0x86 and then 0x8664, whatever the byte
 // order of this machine. A count above 4 would push bytes out of the 32-bit value.
@@ -39,6 +50,20 @@
     return file.good();
 }
 
+// Whether the PE file with its signature at peStart is made for EFI firmware and not for Windows.
+// False too if the file ends before the subsystem or its optional header is too short to have one.
+bool isForEfi(std::ifstream& file, std::streamoff peStart) {
+    std::array<unsigned char, 2> optionalSize{};
+    std::array<unsigned char, 2> subsystemField{};
+    if (!readAt(file, peStart + kOptionalSizeField, optionalSize) ||
+        littleEndian(optionalSize.data(), 2) < kSubsystemField + 2 ||
+        !readAt(file, peStart + kOptionalHeader + kSubsystemField, subsystemField)) {
+        return false;
+    }
+    const std::uint32_t subsystem = littleEndian(subsystemField.data(), 2);
+    return subsystem >= kSubsystemEfiApplication && subsystem <= kSubsystemEfiRom;
+}
+
 }  // namespace
 
 PeFile readPeFile(const std::filesystem::path& path) {
@@ -49,10 +74,15 @@
         !readAt(file, kPeOffsetField, peOffset)) {
         return {};
     }
+    const auto peStart = static_cast<std::streamoff>(littleEndian(peOffset.data(), 4));
     // The PE signature "PE\0\0", then the COFF header, which starts with the machine.
     std::array<unsigned char, 6> peHeader{};
-    if (!readAt(file, static_cast<std::streamoff>(littleEndian(peOffset.data(), 4)), peHeader) ||
+    if (!readAt(file, peStart, peHeader) ||
         peHeader[0] != 'P' || peHeader[1] != 'E' || peHeader[2] != 0 || peHeader[3] != 0) {
+        return {};
+    }
+    // Boot loaders and kernel images get this far with a machine that Windows has too.
+    if (isForEfi(file, peStart)) {
         return {};
     }
     const auto code = static_cast<std::uint16_t>(littleEndian(peHeader.data() + 4, 2));
